The tests for the text hash compare five short strings with fixed digests. Only a comment says which UTF-16 little-endian bytes are being hashed, so a failure does not tell whether the conversion or the hashing went wrong. No case has a three-byte UTF-8 character, and no text fills a 64-byte block. Please make the tests check the stated byte form against the raw hash. Also cover characters at the edges of the UTF-8 lengths and around the surrogate range, and texts whose UTF-16 form reaches or crosses a block edge. The existing digests must stay pinned.

`getHashSha256` does two things: it converts UTF-8 text to UTF-16 little-endian code units, and it hashes the resulting bytes. The present table checks only the end result. Each `Case` holds a text and a 64-digit digest, and the loop compares the two. The statement that abc is hashed as 61 00 62 00 63 00 exists only in the comment above the table. No assertion ties those bytes to the digest 13e22856..., so a reader has to take the comment on trust.

That matters most when a case fails. If the digest for the last text changed, the output would show two unrelated hex strings, and nothing would say whether the surrogate pair or the hashing was wrong. The table is also narrow. It has ASCII, one two-byte character and one four-byte character, but no three-byte character. Its longest text is Sinkhole, which becomes 16 bytes, so every text in the table fits in a single 64-byte block.

The raw helper gives me a second route to the same digest. `Sha256Hex` takes a `string_view` of bytes, and `getHashSha256` is documented as SHA-256 of the UTF-16 little-endian form. If a test writes out the expected code units and turns them into bytes, both functions have to agree. I add a small function, `Utf16LittleEndian`, that emits the low byte and then the high byte of each `char16_t`. It does not decode UTF-8, because the expected units are typed by hand in the tables. It therefore cannot repeat a decoding mistake made by the code under test.

The obvious alternative is to add more rows with precomputed digests. That would widen the coverage, but each new row would be as opaque as the present ones, and a wrong constant would be hard to spot in review. Code units can be checked by eye against a Unicode chart. I keep the five existing digests, because without them two functions that were wrong in the same way could still agree. With the `units` column, each of those rows pins the text hash and the raw hash to the same literal.

For abc, the present loop makes one comparison: `getHashSha256("abc")` against 13e22856.... The new loop makes that comparison too, and it also expects `Sha256Hex` of the six bytes 61 00 62 00 63 00 to give the same digest. The raw vector test gets those six bytes as a direct literal as well. Half of the bytes of any ASCII text in UTF-16 are zero, so the raw hash must not stop at the first zero. If it did, it would hash only 61, and this assertion would show the fault without involving the conversion at all.

The conversion edges get their own table of text and units. It holds U+007F and U+0080, where UTF-8 goes from one byte to two, and U+07FF, the last two-byte character. For three bytes it has U+20AC, then U+D7FF and U+E000, the neighbours of the surrogate range. U+10000 and U+10FFFF are the first and last characters that need a pair. The text E2 82 AC has no counterpart in the present table. In the new one its unit is 20AC, its bytes are AC 20, and the two hashes must match. A decoder that mishandled three-byte sequences would fail there.

The length cases follow from the padding. SHA-256 appends one marker byte and an eight-byte length, so at most 55 bytes of data fit in a single block with them. A letter takes two bytes here, so 27 letters make 54 bytes and still fit, while 28 letters make 56 and need a second block. 32 letters fill the block exactly, with 31 and 33 on either side. A last case puts 31 letters before a surrogate pair. The high surrogate ends the first block at byte 64 and the low surrogate starts the next one, which would expose an implementation that feeds the hash in pieces and loses a unit between them.

I leave out two kinds of input. Malformed UTF-8 has no documented result in the header, so any expectation would be a guess about the implementation. U+FFFF is a noncharacter that some converters replace, and I would have to check how this one treats it before pinning it. The values I chose are ordinary valid input, so the documented contract alone settles what they must give.

Two smaller things go along with this. The comment at the top of the file says that the hashes run over tables of input and expected text, which would no longer be the whole story, so it now mentions the comparison with the raw hash. The tests also use `std::u16string`, so I include `<string>` directly instead of relying on another header to bring it in. No production code changes, and the existing digest checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact output of the number formatters and the SHA-256 helpers, and the properties of
  * the random password generator. The formatters and hashes run over tables of input and expected
- * text, while passwords are checked by length, character set and variation between calls.
+ * text, and the text hash is also compared with the raw hash of its UTF-16 bytes. Passwords are
+ * checked by length, character set and variation between calls.
  */
 #include "services/util/MathUtils.h"
 #include "services/util/QuillonUtils.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 TEST(QuillonUtils, FormatCoinWritesMillionsAndThousandsByTheTable) {
     struct Case {
@@ -35,9 +37,22 @@
         EXPECT_EQ(QuillonUtils::FormatChip(c.chip), c.text) << c.chip;
 }
 
+// The bytes of the code units, low byte first: the form in which getHashSha256 hashes its text.
+static std::string Utf16LittleEndian(const std::u16string& units) {
+    std::string bytes;
+    for (char16_t unit : units) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
 TEST(Sha256, RawBytesMatchTheStandardVectors) {
     EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Zero bytes count like any other. These six bytes are abc as UTF-16 little-endian.
+    EXPECT_EQ(Sha256Hex(std::string("a\0b\0c\0", 6)),
+              "13e228567e8249fce53337f25d7970de3bd68ab2653424c7b8f9fd05e33caedf");
     // These 56 bytes leave no room in a 64-byte block for the padding and length, so a second
     // block is needed. The million letters below fill exactly 15625 blocks, which puts the padding
     // in a block of its own.
@@ -49,17 +64,47 @@
 TEST(Sha256, TheTextHashReadsItsCodeUnitsAsUtf16LittleEndian) {
     struct Case {
         const char* text;
+        const char16_t* units; // the same text as UTF-16 code units
         const char* hex;
     };
     // The UTF-8 input is converted before hashing: abc is hashed as 61 00 62 00 63 00, so its
     // digest differs from the raw one above, while empty text gives the same digest. The last case
     // lies beyond U+FFFF and becomes a surrogate pair, 3D D8 00 DE.
-    for (Case c : {Case{"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-                   Case{"abc", "13e228567e8249fce53337f25d7970de3bd68ab2653424c7b8f9fd05e33caedf"},
-                   Case{"Sinkhole", "93ccffe2b2190b815ac1b4da5914498e3082bffeb04837c98d0efb77c9fa4a7c"},
-                   Case{"h\xC3\xA9llo", "7f72dcf08ef92c0582b018a06d8a1bebf1e5098b5c72c8ad53db57def1bf8bdb"},
-                   Case{"\xF0\x9F\x98\x80", "81c96284b596ed3155a3f0f11da0dd13494dc91618323a3bff4c9701229015cc"}})
+    for (Case c :
+         {Case{"", u"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+          Case{"abc", u"abc", "13e228567e8249fce53337f25d7970de3bd68ab2653424c7b8f9fd05e33caedf"},
+          Case{"Sinkhole", u"Sinkhole", "93ccffe2b2190b815ac1b4da5914498e3082bffeb04837c98d0efb77c9fa4a7c"},
+          Case{"h\xC3\xA9llo", u"h\u00E9llo", "7f72dcf08ef92c0582b018a06d8a1bebf1e5098b5c72c8ad53db57def1bf8bdb"},
+          Case{"\xF0\x9F\x98\x80", u"\xD83D\xDE00",
+               "81c96284b596ed3155a3f0f11da0dd13494dc91618323a3bff4c9701229015cc"}}) {
         EXPECT_EQ(MathUtils::getHashSha256(c.text), c.hex) << c.text;
+        EXPECT_EQ(Sha256Hex(Utf16LittleEndian(c.units)), c.hex) << c.text;
+    }
+}
+
+TEST(Sha256, TheTextHashConvertsCharactersAtTheEdgesOfTheEncodings) {
+    struct Case {
+        const char* text;
+        const char16_t* units;
+    };
+    // One, two, three and four UTF-8 bytes. D7FF and E000 are the neighbours of the surrogate
+    // range, and the last two cases are the first and last characters that need a pair.
+    for (Case c : {Case{"\x7F", u"\x7F"}, Case{"\xC2\x80", u"\x80"}, Case{"\xDF\xBF", u"\x7FF"},
+                   Case{"\xE2\x82\xAC", u"\x20AC"}, Case{"\xED\x9F\xBF", u"\xD7FF"}, Case{"\xEE\x80\x80", u"\xE000"},
+                   Case{"\xF0\x90\x80\x80", u"\xD800\xDC00"}, Case{"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}})
+        EXPECT_EQ(MathUtils::getHashSha256(c.text), Sha256Hex(Utf16LittleEndian(c.units))) << c.text;
+}
+
+TEST(Sha256, TheTextHashCrossesTheBlockEdge) {
+    // A letter takes two bytes, so 27 letters still leave room for the padding in a 64-byte block,
+    // 28 do not, and 32 fill the block exactly.
+    for (size_t letters : {27, 28, 31, 32, 33})
+        EXPECT_EQ(MathUtils::getHashSha256(std::string(letters, 'a')),
+                  Sha256Hex(Utf16LittleEndian(std::u16string(letters, u'a'))))
+            << letters;
+    // After 31 letters the two halves of a surrogate pair fall into different blocks.
+    EXPECT_EQ(MathUtils::getHashSha256(std::string(31, 'a') + "\xF0\x9F\x98\x80"),
+              Sha256Hex(Utf16LittleEndian(std::u16string(31, u'a') + u"\xD83D\xDE00")));
 }
 
 TEST(PasswordGenerator, DrawsFromThePlainSetAndAStrongOneStartsWithPunctuation) {
